In the UpdateRole and ReorderRoles `ChecksInOrder` tests, an accepted row passes even if the command reports success and stores nothing. Accepted rows should also confirm that the role holds the sent name and permissions, or that the roles rank in the sent order.

Both tests end in the `run_table` overload that takes no `after` callback. That overload passes an empty lambda, so for a row whose `error` is `nullptr` the only check is that the returned `Status` is ok. The document is compared with its earlier state only when the command is refused. A rule that accepts the command but forgets to write, or writes to the wrong role, therefore satisfies these rows. That is a hole in the test logic, because half of what an accepted command promises is its effect.

`run_table` already has an overload that hands each successful document to a callback, so I use it in both places. The alternative is to compare the document before and after inside the shared helper. That would only show that something changed, not that the right thing changed, and it would reject a legitimate command that re-sends the current state. Rebuilding the command with `testing::with_changes(base, c)` lets the expectation follow each row, so no expected values have to be added to `CommandCase`.

For updates I look up the role by the row's own `roleId` and compare its `name` and `permissions` with the command. For reorders I walk `roleIds` from the last id to the first, starting from the position of `@everyone`, and require each position to be higher than the one below it. I check the ranking and not exact numbers, because the ranking is what a reorder asks for, and `RenumbersFromTheTop` is the natural home for the numbering. The limit of this choice is that a list sent in the order already stored passes without a write, so only rows that change the order can expose a missing one.

Suppose an accepted update sends the permissions `["pinMessages"]` and the role keeps `["pinMessages","deleteMessages"]`. The row passes today, but with the comparison it fails on the two texts. Likewise, suppose an accepted reorder puts `r-ward` directly above `r-mod` while their positions stay 3 and 5. Today only the ok status counts, whereas the walk reaches `r-mod` at 5, then finds 3 for `r-ward` and fails. Refused rows never reach the callback, so their checks stay as they are.

@@ -315,7 +315,13 @@
         {"list entries checked after the hierarchy", "bm_owner", R"({"roleId": "r-none", "permissions": ["x"]})", {},
          "Unknown role"},
     };
-    run_table(&apply_role_command, roles_community, base, cases);
+    // An accepted update leaves the sent name and permissions on the role the row names.
+    run_table(&apply_role_command, roles_community, base, cases, [&](const Json& doc, const CommandCase& c) {
+        const Json command = testing::with_changes(base, c);
+        const Json& role = role_by_id(doc, command["roleId"].get<std::string>());
+        EXPECT_EQ(role["name"], command["name"]) << c.label;
+        EXPECT_EQ(dump_compact(role["permissions"]), dump_compact(command["permissions"])) << c.label;
+    });
 }
 
 TEST(UpdateRole, WritesNameColourAndPermissions) {
@@ -429,7 +435,18 @@
         {"list before hierarchy", "bm_lead", R"({"roleIds": ["r-lead", "r-lead", "r-mod", "r-ward", "r-junior"]})", {},
          kListChanged},
     };
-    run_table(&apply_role_command, roles_community, base, cases);
+    // After an accepted reorder the roles rank in the sent order, all of them above @everyone. The walk
+    // goes from the last id, the lowest, up to the first.
+    run_table(&apply_role_command, roles_community, base, cases, [&](const Json& doc, const CommandCase& c) {
+        const Json command = testing::with_changes(base, c);
+        const Json& ids = command["roleIds"];
+        int below = role_by_id(doc, kEveryone)["position"].get<int>();
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            const int position = role_by_id(doc, ids[i].get<std::string>())["position"].get<int>();
+            EXPECT_GT(position, below) << c.label << " " << ids[i];
+            below = position;
+        }
+    });
 }
 
 TEST(ReorderRoles, RenumbersFromTheTop) {
